In CmdRun, every option that takes a value repeats the same two steps: its condition checks that another argument follows, and its body then advances the index to read that argument. The three numeric options also parse into a shared temporary and cast it to the type of their own field. A new option has to copy all of this correctly, and a missed check would read past the last argument. Please remove this repetition so that each branch states only its name, its limit and its destination. Accepted arguments, messages and exit codes must stay as they are.

The option loop in CmdRun computes hasValue once per argument, and seven branches then test it: -C, --seed, --frames, --ms, --hold, --route and --save. Each of them also reads its value with argv[++i]. The check and the increment belong together, because the increment is only safe when the check has passed, yet they stand in different places in each branch. Nothing is broken today, since all seven branches do both steps. The weakness is that an eighth option could easily be written with one of them missing.

The numeric options add a second layer of repetition. ParseNumber writes to a long long, so the loop declares n for every argument, including those that have nothing to do with numbers. The --seed branch then casts n to uint32_t, while --frames and --ms cast it to int32_t. The cast type has to agree with the field in RunOptions, and that agreement is maintained by hand in three places.

For the first layer I want one local lambda, takeValue, that receives the option name. It returns false when arg is a different name or when no argument follows. Otherwise it stores the next argument in value, advances i and returns true. A free function could do the same, but it would need argc, argv, i, arg and the result as parameters, which makes each call longer than the code it replaces. A table of options would also remove the repetition, but the --hold and --route branches have their own error messages and do more than store a value, so they would need callbacks or would stay outside the table.

For the second layer, ParseNumber can become a template over the destination type. It still parses and compares in long long, and it converts only after the range check has passed. The conversion keeps the number as long as max fits in the destination type. That holds for the present calls: 0xFFFFFFFF is the largest uint32_t, and kRunMaxFrames and kRunMaxFrameMs are int32_t constants themselves. I want that requirement in the comment, because the function now depends on it.

Two inputs show that the results agree. With --seed 4294967295, the present code puts 4294967295 in n and casts it to uint32_t for options.seed; the new code compares the same long long with the same limit and stores 4294967295 directly. With --frames 12x, strtoll stops at the x, so ParseNumber returns false both before and after, and the branch returns Usage() without touching options.frames.

The trailing option deserves the most care. When --seed is the last argument, hasValue is false today, no value branch matches, and the argument reaches the check for a leading '-'. In the new form takeValue("--seed") returns false without moving i, and the later calls fail on the name, so the argument reaches the same check. The opposite case also stays: in --seed --frames, the text --frames is taken as the value of --seed, fails to parse and gives usage. Since arg is a string_view fixed at the start of the iteration, advancing i inside the lambda does not change what arg refers to.

The --hold message prints argv[i] after the increment, which is the rejected value. Printing value gives the same text, and it no longer relies on the reader remembering that i has already moved. The --route and --save branches need only the new condition and value in place of argv[++i]. ReadRouteFile and std::filesystem::absolute both accept a const char* there through the usual conversions. The signature of CmdRun does not change, so nothing outside this code has to follow.

Tests should pin down the boundaries rather than the structure. A trailing --seed, --frames 12x and --ms 1001 should each still exit with 2, and a malformed --hold should still name the rejected text on stderr. A run with --seed 4294967295 would confirm that the largest seed is still accepted, and two numeric options in a row would confirm that exactly one argument is consumed for each.

@@ -29,11 +29,13 @@
 
 // Accepts only a whole decimal string between 0 and max. "12x" fails because end stops at 'x', ""
 // fails because end equals text, and "-1" fails the sign check.
-bool ParseNumber(const char* text, long long max, long long& value) {
+// value is set only on success, and max must fit in T so that the conversion keeps the number.
+template <typename T>
+bool ParseNumber(const char* text, long long max, T& value) {
   char* end = nullptr;
   const long long v = std::strtoll(text, &end, 10);
   if (end == text || *end != 0 || v < 0 || v > max) return false;
-  value = v;
+  value = static_cast<T>(v);
   return true;
 }
 
@@ -45,33 +47,35 @@
   int levels = 0, routes = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An option that takes a value is matched only when another argument follows it. A trailing
-    // "--seed" falls through to the '-' check and gives usage.
-    const bool hasValue = i + 1 < argc;
-    long long n = 0;
-    if (arg == "-C" && hasValue) {
-      dir = argv[++i];
-    } else if (arg == "--seed" && hasValue) {
+    // Matches an option that takes a value and moves on to that value. It matches only when
+    // another argument follows, so a trailing "--seed" falls through to the '-' check and gives
+    // usage.
+    const char* value = nullptr;
+    const auto takeValue = [&](std::string_view name) {
+      if (arg != name || i + 1 >= argc) return false;
+      value = argv[++i];
+      return true;
+    };
+    if (takeValue("-C")) {
+      dir = value;
+    } else if (takeValue("--seed")) {
       // The seed may use the full unsigned 32-bit range, up to 4294967295.
-      if (!ParseNumber(argv[++i], 0xFFFFFFFFll, n)) return Usage();
-      options.seed = static_cast<uint32_t>(n);
-    } else if (arg == "--frames" && hasValue) {
-      if (!ParseNumber(argv[++i], kRunMaxFrames, n)) return Usage();
-      options.frames = static_cast<int32_t>(n);
-    } else if (arg == "--ms" && hasValue) {
-      if (!ParseNumber(argv[++i], kRunMaxFrameMs, n)) return Usage();
-      options.frameMs = static_cast<int32_t>(n);
-    } else if (arg == "--hold" && hasValue) {
+      if (!ParseNumber(value, 0xFFFFFFFFll, options.seed)) return Usage();
+    } else if (takeValue("--frames")) {
+      if (!ParseNumber(value, kRunMaxFrames, options.frames)) return Usage();
+    } else if (takeValue("--ms")) {
+      if (!ParseNumber(value, kRunMaxFrameMs, options.frameMs)) return Usage();
+    } else if (takeValue("--hold")) {
       RunHold hold;
-      if (!ParseRunHold(argv[++i], hold)) {
-        std::fprintf(stderr, "skarnwar-data run: bad --hold %s\n", argv[i]);
+      if (!ParseRunHold(value, hold)) {
+        std::fprintf(stderr, "skarnwar-data run: bad --hold %s\n", value);
         return Usage();
       }
       options.holds.push_back(hold);
-    } else if (arg == "--route" && hasValue) {
+    } else if (takeValue("--route")) {
       RouteFile route;
       std::string error;
-      if (!ReadRouteFile(argv[++i], route, error)) {
+      if (!ReadRouteFile(value, route, error)) {
         std::fprintf(stderr, "skarnwar-data run: %s", error.c_str());
         return 2;
       }
@@ -87,10 +91,10 @@
       } else {
         options.then.push_back(route.leg);
       }
-    } else if (arg == "--save" && hasValue) {
+    } else if (takeValue("--save")) {
       // Made absolute before the chdir below, so a relative OUT is resolved from the caller's
       // directory and not from DIR.
-      options.savePath = std::filesystem::absolute(argv[++i]).string();
+      options.savePath = std::filesystem::absolute(value).string();
     } else if (arg == "--events") {
       options.events = true;
     } else if (!arg.empty() && arg[0] == '-') {
